The tests of the version memory look at the file only from outside: a read comes back, or a cut or altered file is refused. Nothing examines the columns that the file carries. A well-formed file with a valid checksum whose columns contradict each other is never tried, so a mistake there could hand one file another file's version unnoticed. Please cover what the columns hold, columns that do not fit together, which files count as kept after hits, misses and refused outcomes, and a memory of thousands of files. Existing checks stay.

The tests treat the remembered file as a sealed object. `Decoded` turns bytes into a `VersionMemory`, and what follows compares recalled readings or asks whether a memory exists at all. The test of cut files and flipped bits says that none of those gives a memory. That is a good property, but it also means that damaged bytes are probably stopped by the format and checksum checks before anyone looks at the numbers inside.

Behind the checksum lies a second line of defence, `VersionMemory::FromColumns`. Its header comment promises no memory for texts that are cut or repeated, columns of unequal length, a folder or reading that is not there, and a file that appears twice. Such columns cannot be produced by flipping one bit of a good file, because the checksum no longer matches. They have to be built on purpose and then encoded properly, so that the checksum agrees with the bad contents.

The consequence of a gap there is worse than a lost cache. If `readingOf` pointed at the wrong reading, or a path occurred twice, discovery could show a version that belongs to another executable. The comment at the top of the tests names this as the thing to prevent: no memory at all is better than a wrong version.

I build the bad columns from a small valid set written by hand, `ThreeFiles`. It has two folders, three names and two readings, and `a.exe` occurs in both folders. I prefer this to altering the columns of an encoded memory, because the test then states the layout itself instead of accepting whatever the encoder produced. A mistake that the encoder and the decoder share would otherwise cancel out.

The valid set has to be accepted first, otherwise every refusal that follows could pass for the wrong reason. I therefore check it by both routes: handed directly to `FromColumns`, and written with `EncodeVersionMemoryFile` and read with `DecodeVersionMemory`. Each route must give three entries, none of them kept yet, and the right reading for all three paths.

A concrete example is the third entry, `D:\a.exe`, with `folderOf` equal to {0, 0, 1}. Setting its folder to 0 makes it `C:\App\a.exe`, which is already the first entry, so the columns name one file twice. Setting it to 2 names a folder that does not exist, since the only valid indexes are 0 and 1. Today no test presents either set of columns. With the new cases both must be refused directly and through a file with a correct checksum.

For the repeated folder and the repeated reading I append a copy that no entry uses. Overwriting an existing folder would also change which file an entry names, and then the case might be refused as a duplicate file instead. With an unused copy, the repetition is the only fault. In the same way, each length case shortens or lengthens one column only, so a forgotten comparison for that column shows up under its own trace.

I check that `whyNot` is not empty, but I do not check its wording in these cases. The header says that the text names the fault, yet it does not give the sentences. Fixing guessed sentences in a test would be wrong, and fixing the real ones would make rewording needlessly expensive. The thing that matters to the user is that the memory is refused and that some reason reaches the log.

The contents of a good file deserve a test as well. The header promises that each folder and each distinct reading is stored once. The four files of `kFiles` lie in two folders and have three distinct readings of three texts each, so I expect 4 names, 2 folders and 9 reading texts. If sharing broke in the writer and the refusal of repeated texts broke with it, all existing round trips would still succeed, and only the file would grow.

The numbering of the next file is the other half. When only the file in `D:\Café\` is recalled, its folder and its reading are no longer preceded by others, so both indexes must become 0 and the unused texts must be gone. I expect its facts as size 30, last write -5 and creation 6. The expected texts are spelled out as UTF-8 bytes, which also fixes the encoding of a name outside ASCII. With a single entry, the expected columns do not depend on any order of entries.

`kept()` is currently checked only just after decoding, where it is 0. The interesting transitions come later. In the test of the next file, recalling `kFiles[1]` must raise it to 1, and asking for `kFiles[0]` with the facts {1, 1, 1} must leave it at 1, because that file was not found. After remembering `kFiles[0]` anew and `E:\new.exe`, three are kept, while `entries()` is one more than `kFiles.size()`, since the first of the two replaces an entry.

The same counters help in two other places. After every file of `kFiles` has been recalled, the misses on changed facts, letter case and path must not add to the kept files. After the outcomes that must never be remembered, the running memory must still hold exactly one entry, the earlier good read of `C:\b.exe`. So far only the encoded file is asked for that number, and a stray entry that is dropped while encoding would go unnoticed.

Four files are also too few to say much about the hash indexes, which probably have to grow several times in a real run. I use 3000 files: `i % 40` picks the folder, `i / 40` the name and `i % 700` the reading. File 0 and file 1 thus share the name `0.exe` in different folders, so the folder must take part in the lookup. The file must then hold 40 folders and 2100 reading texts, and each read must come back before and after the file.

That larger memory is also a good place to compare the two forms of `Encode`. The one for a memory that is given up is documented to write the same as the one that leaves it intact, but their bytes are never compared. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print both files in full. Everything here relies on declarations that the headers already offer, so the program itself stays as it is.

@@ -1,13 +1,23 @@
 // The version reads remembered between runs: what comes back from the file,
 // what is never remembered, and that a file that is not exactly what the
-// writer wrote gives no memory at all rather than a wrong version.
+// writer wrote gives no memory at all rather than a wrong version. The same
+// for the columns that the file carries: what they hold, and that columns
+// which do not fit together give no memory, however whole their file is.
 
 #include "versions/version_memory.h"
+#include "versions/version_memory_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvra {
@@ -45,6 +55,26 @@
     return decoded.memory ? std::move(*decoded.memory) : VersionMemory();
 }
 
+// The texts as a column holds them: one after another, each ending in a NUL.
+std::string Joined(std::initializer_list<std::string_view> texts) {
+    std::string bytes;
+    for (const std::string_view text : texts) bytes.append(text).push_back('\0');
+    return bytes;
+}
+
+// How many texts a column's bytes hold.
+std::ptrdiff_t Texts(const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '\0');
+}
+
+// The columns in a file's bytes; like Decoded, a refused file fails the test and yields empty ones.
+VersionMemoryColumns ColumnsOf(const std::string& bytes) {
+    std::string whyNot;
+    std::optional<VersionMemoryColumns> columns = DecodeVersionMemoryFile(bytes, kReader, whyNot);
+    EXPECT_TRUE(columns.has_value()) << whyNot;
+    return columns ? std::move(*columns) : VersionMemoryColumns();
+}
+
 // The size comes first, then lastWriteTime and creationTime, the order the changed facts below
 // use.
 const FileFacts kFacts{4096, 133000000000000000, 132000000000000000};
@@ -69,6 +99,23 @@
     VersionMemory memory;
     for (const Remembered& file : kFiles) memory.Remember(file.path, file.facts, file.result);
     return memory;
+}
+
+// Columns written out by hand: C:\App\a.exe and C:\App\b.exe share a reading, D:\a.exe has no
+// version.
+VersionMemoryColumns ThreeFiles() {
+    VersionMemoryColumns columns;
+    columns.reader = kReader;
+    columns.fullReadAt = 9;
+    columns.folders = Joined({"C:\\App\\", "D:\\"});
+    columns.names = Joined({"a.exe", "b.exe", "a.exe"});
+    columns.readings = Joined({"1.2.3.4", "1.2", "1", "", "", ""});
+    columns.folderOf = {0, 0, 1};
+    columns.readingOf = {0, 0, 1};
+    columns.sizes = {10, 20, 30};
+    columns.written = {1, 2, 3};
+    columns.created = {4, 5, 6};
+    return columns;
 }
 
 TEST(VersionMemory, EveryReadComesBackFromTheFileWhileItsFactsStay) {
@@ -96,6 +143,8 @@
     // These are the same characters with the backslash moved one place, so the folder and the name
     // are kept apart, not run together.
     EXPECT_FALSE(memory.Recall(L"C:\\Program Files\\Ap\\papp.exe", kFacts));
+    // Every file was recalled once above; the misses add nothing to what is kept.
+    EXPECT_EQ(memory.kept(), kFiles.size());
 }
 
 TEST(VersionMemory, TheNextFileHoldsOnlyTheFilesExaminedSinceTheLast) {
@@ -104,10 +153,15 @@
     // into the next Encode.
     EXPECT_EQ(memory.kept(), 0u);
     ExpectSame(memory.Recall(kFiles[1].path, kFiles[1].facts), kFiles[1].result);
+    EXPECT_EQ(memory.kept(), 1u);
     EXPECT_FALSE(memory.Recall(kFiles[0].path, {1, 1, 1}));  // changed: read again
+    EXPECT_EQ(memory.kept(), 1u) << "a file not found is not kept";
     const FileVersionResult newer = Read(L"2.0.0.0", L"2.0", L"2.0");
     memory.Remember(kFiles[0].path, {1, 1, 1}, newer);
     memory.Remember(L"E:\\new.exe", kFacts, newer);
+    EXPECT_EQ(memory.kept(), 3u);
+    // The newer read of kFiles[0] replaced the old one; only E:\new.exe is an entry more.
+    EXPECT_EQ(memory.entries(), kFiles.size() + 1);
 
     VersionMemory next = Decoded(memory.Encode(kReader, 1));
     // kFiles[1] recalled, kFiles[0] remembered under new facts, and the new file make three
@@ -118,6 +172,30 @@
     EXPECT_FALSE(next.Recall(kFiles[0].path, kFiles[0].facts)) << "the old facts are gone";
     ExpectSame(next.Recall(L"E:\\new.exe", kFacts), newer);
     EXPECT_FALSE(next.Recall(kFiles[2].path, kFiles[2].facts)) << "not examined: dropped";
+}
+
+TEST(VersionMemory, TheFileHoldsEachFolderAndReadingInUseOnce) {
+    const std::string bytes = MemoryOfAllFiles().Encode(kReader, 5);
+    const VersionMemoryColumns all = ColumnsOf(bytes);
+    EXPECT_EQ(all.fullReadAt, 5);
+    // Four files in two folders, with three distinct readings of three texts each.
+    EXPECT_EQ(Texts(all.names), 4);
+    EXPECT_EQ(Texts(all.folders), 2);
+    EXPECT_EQ(Texts(all.readings), 9);
+
+    // With only the last file examined, the other folder and readings go and its own are
+    // numbered from 0. The texts are UTF-8.
+    VersionMemory memory = Decoded(bytes);
+    ExpectSame(memory.Recall(kFiles[3].path, kFiles[3].facts), kFiles[3].result);
+    const VersionMemoryColumns last = ColumnsOf(memory.Encode(kReader, 5));
+    EXPECT_EQ(last.folders, Joined({"D:\\Caf\xC3\xA9\\"}));
+    EXPECT_EQ(last.names, Joined({"\xE7\xBC\x96\xE8\xBE\x91.exe"}));
+    EXPECT_EQ(last.readings, Joined({"0.0.0.0", "\xC3\xA9t\xC3\xA9", ""}));
+    EXPECT_EQ(last.folderOf, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(last.readingOf, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(last.sizes, (std::vector<std::uint64_t>{30}));
+    EXPECT_EQ(last.written, (std::vector<std::int64_t>{-5}));
+    EXPECT_EQ(last.created, (std::vector<std::int64_t>{6}));
 }
 
 TEST(VersionMemory, OutcomesThatAreNotTheFilesOwnAreNeverRemembered) {
@@ -162,6 +240,9 @@
     ExpectSame(memory.Recall(L"C:\\b.exe", kFacts), Read(L"1", L"1", L"1"));
     // Only that first read reaches the encoded file.
     EXPECT_EQ(Decoded(memory.Encode(kReader, 0)).entries(), 1u);
+    // The refused outcomes leave no entry in the running memory either.
+    EXPECT_EQ(memory.entries(), 1u);
+    EXPECT_EQ(memory.kept(), 1u);
 }
 
 TEST(VersionMemory, ABadFileGivesNoMemoryAndSaysWhy) {
@@ -193,6 +274,57 @@
     }
 }
 
+// The checksum holds in every file here, so only the look at the columns
+// themselves can refuse them.
+TEST(VersionMemory, ColumnsThatDoNotFitTogetherGiveNoMemory) {
+    // Undamaged, the columns are a memory, directly and through a file.
+    std::string whyNot;
+    const std::optional<VersionMemory> whole = VersionMemory::FromColumns(ThreeFiles(), whyNot);
+    ASSERT_TRUE(whole.has_value()) << whyNot;
+    for (VersionMemory memory : {*whole, Decoded(EncodeVersionMemoryFile(ThreeFiles()))}) {
+        EXPECT_EQ(memory.entries(), 3u);
+        EXPECT_EQ(memory.kept(), 0u);
+        ExpectSame(memory.Recall(L"C:\\App\\a.exe", {10, 1, 4}), Read(L"1.2.3.4", L"1.2", L"1"));
+        ExpectSame(memory.Recall(L"C:\\App\\b.exe", {20, 2, 5}), Read(L"1.2.3.4", L"1.2", L"1"));
+        ExpectSame(memory.Recall(L"D:\\a.exe", {30, 3, 6}), Read(L"", L"", L""));
+    }
+
+    using Columns = VersionMemoryColumns;
+    // The repeated folder and reading are copies that no entry uses, so the repetition is the
+    // only fault.
+    const struct {
+        const char* what;
+        void (*damage)(Columns&);
+    } cases[] = {
+        {"folders cut", [](Columns& c) { c.folders.pop_back(); }},
+        {"names cut", [](Columns& c) { c.names.pop_back(); }},
+        {"a reading of two texts", [](Columns& c) { c.readings.pop_back(); }},
+        {"a folder twice", [](Columns& c) { c.folders += Joined({"D:\\"}); }},
+        {"a reading twice", [](Columns& c) { c.readings += Joined({"", "", ""}); }},
+        {"a name too many", [](Columns& c) { c.names += Joined({"c.exe"}); }},
+        {"a folder number too few", [](Columns& c) { c.folderOf.pop_back(); }},
+        {"a reading number too few", [](Columns& c) { c.readingOf.pop_back(); }},
+        {"a size too many", [](Columns& c) { c.sizes.push_back(40); }},
+        {"a last-write time too few", [](Columns& c) { c.written.pop_back(); }},
+        {"a creation time too few", [](Columns& c) { c.created.pop_back(); }},
+        {"a folder that is not there", [](Columns& c) { c.folderOf[2] = 2; }},
+        {"a reading that is not there", [](Columns& c) { c.readingOf[2] = 2; }},
+        {"a file twice", [](Columns& c) { c.folderOf[2] = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Columns columns = ThreeFiles();
+        c.damage(columns);
+        whyNot.clear();
+        EXPECT_FALSE(VersionMemory::FromColumns(columns, whyNot));
+        EXPECT_FALSE(whyNot.empty());
+        const DecodedVersionMemory decoded =
+            DecodeVersionMemory(EncodeVersionMemoryFile(std::move(columns)), kReader);
+        EXPECT_FALSE(decoded.memory);
+        EXPECT_FALSE(decoded.whyNot.empty());
+    }
+}
+
 // Every shorter file and every single flipped bit: none gives a memory, so
 // none can give a wrong version.
 TEST(VersionMemory, NoCutAndNoFlippedBitIsTakenForAMemory) {
@@ -210,6 +342,35 @@
         }
 }
 
+TEST(VersionMemory, ThousandsOfFilesAreToldApartBeforeAndAfterTheFile) {
+    // 40 folders hold the same 75 names each; the files share 700 readings.
+    std::vector<Remembered> files;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        const std::wstring folder = L"C:\\Folder " + std::to_wstring(i % 40) + L"\\";
+        const std::wstring version = std::to_wstring(i % 700);
+        files.push_back({folder + std::to_wstring(i / 40) + L".exe",
+                         {i, 1, 2},
+                         Read(version, version, L"")});
+    }
+    VersionMemory memory;
+    for (const Remembered& file : files) memory.Remember(file.path, file.facts, file.result);
+    EXPECT_EQ(memory.entries(), files.size());
+    for (const Remembered& file : files)
+        ExpectSame(memory.Recall(file.path, file.facts), file.result);
+
+    const std::string bytes = memory.Encode(kReader, 3);
+    const VersionMemoryColumns columns = ColumnsOf(bytes);
+    EXPECT_EQ(Texts(columns.folders), 40);
+    EXPECT_EQ(Texts(columns.readings), 3 * 700);
+    // Giving the memory up writes the same file. Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(std::move(memory).Encode(kReader, 3) == bytes);
+
+    VersionMemory next = Decoded(bytes);
+    EXPECT_EQ(next.entries(), files.size());
+    for (const Remembered& file : files)
+        ExpectSame(next.Recall(file.path, file.facts), file.result);
+}
+
 TEST(VersionMemory, EveryFileIsReadOnceADayAndWhenTheClockWentBack) {
     // Times are in milliseconds: hour is 3,600,000 and last is 1000 hours.
     constexpr std::int64_t hour = 60 * 60 * 1000, last = 1000 * hour;
